When a pop-up of the TaviText buttons fails to open with an Automation error, the shared record still says that a pop-up is open, so Format_Display does nothing until the next focus entry. When the calculator's result cannot be put into the box after OK, the hidden calculator stays loaded. Neither failure should leave such leftovers, and the caller should still receive the original error.

PopUpOpen is set before the launcher is asked to show anything, and the calls to show_value_list, show_date and show_calculator are made bare. If one of them raises an AutomationError, the error leaves the function while PopUpOpen is still true, although no pop-up came up. Format_Display does nothing while that field is true, and only the next focus entry of a TaviText resets it. One failed click therefore probably leaves the box showing unformatted text for a while. The calculator has a second gap: unload_calculator is the last statement of run_calculator, so an error from calculator_display or change_inner_text skips it.

I want one small helper in the unnamed namespace that runs a show call, sets PopUpOpen back to false on an AutomationError and rethrows. All three show calls need the same treatment, so three separate try blocks would only repeat it. Setting the field after a successful show instead is not an option: the calculator is modal, and the pop-ups read the record while they load, so the field has to be true before the call. Swallowing the error with run_step would hide from the caller that nothing opened. I catch AutomationError only, because run_step already treats any other exception as a programming fault that propagates.

For the calculator's result, I keep the present order on success: the text changes first, then the calculator is unloaded. Unloading before the text change would be shorter, but a Change handler of the host would then run with the calculator already gone, which is a difference nobody needs. On failure I unload inside the handler and rethrow. That unload goes through run_step, so that a second error from it cannot replace the first one, which explains what went wrong. A guard object would have to unload in its destructor, where an error from unload_calculator would end the program.

Take a value list whose show_value_list raises error 380. Today the caller gets 380 and PopUpOpen stays true; with the helper the caller still gets 380, but PopUpOpen is false. Now take a calculator closed with OK whose display is "42", while change_inner_text fails with error 28 because validations are nested too deeply. Today 28 travels out and unload_calculator is never called; afterwards it is called once and 28 still travels out. If the unload fails as well, say with error 5, the caller still sees 28.

A missing launcher is no failure: the click leaves the record filled, PopUpOpen included, and that must stay so. Tests should use a launcher that throws from each of the three show calls and check both the error number and PopUpOpen. One more should make the calculator's display call fail after OK and count the unloads. The Cancel path, where PopUpData is True, should still call neither calculator_display nor unload_calculator.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr Twips value_list_height = 1815;
+
+// Runs one show call of the launcher. When it fails no pop-up is open, so PopUpOpen goes back to
+// false before the error travels on: left true, it would keep Format_Display idle until the next
+// focus entry.
+template<typename Show>
+void show_pop_up(const Show& show)
+{
+    try {
+        show();
+    } catch (const AutomationError&) {
+        popup_context().PopUpOpen = false;
+        throw;
+    }
+}
 }  // namespace
 
 void TaviText::Set_Buttons()
@@ -108,7 +122,7 @@
     context.PopUpHeight = value_list_height;
     context.PopUpOpen = true;
     if (PopUpLauncher* launcher = popup_launcher())
-        launcher->show_value_list();
+        show_pop_up([&] { launcher->show_value_list(); });
 }
 
 // The date pop-up for a Date box (on today when the text is no date), the calculator otherwise.
@@ -123,7 +137,7 @@
             context.PopUpData = Variant(Today());
         context.PopUpShowTime = m_Show_Time;
         if (PopUpLauncher* launcher = popup_launcher())
-            launcher->show_date();
+            show_pop_up([&] { launcher->show_date(); });
         return;
     }
     // Set once more on the calculator's path, as the control always has: not a slip.
@@ -138,11 +152,18 @@
     PopUpLauncher* launcher = popup_launcher();
     if (launcher == nullptr)
         return;
-    launcher->show_calculator();
+    show_pop_up([&] { launcher->show_calculator(); });
     const Variant& result = popup_context().PopUpData;
     if (result.type() != VarType::Bool || result.boolean())
         return;
-    change_inner_text(launcher->calculator_display());
+    // Hidden but still loaded: the calculator is unloaded also when the box refuses its result.
+    try {
+        change_inner_text(launcher->calculator_display());
+    } catch (const AutomationError&) {
+        // A failing unload must not replace the error that travels on.
+        run_step([&] { launcher->unload_calculator(); });
+        throw;
+    }
     launcher->unload_calculator();
 }
 
